When a dialog loads a string into a combo box or a list box, the control can end up on the wrong item. The first item that merely begins with the value wins, even if a later item is exactly that value. With the items "100" and "10", loading "10" selects "100", and the next save writes "100" into the variable. Loading should prefer the item whose text is identical, then one that differs only in case. If neither exists, the choice stays as it is today, and so does what saving returns for a given selection.

DDX_CBString and DDX_LBString both load a string by sending one message, CB_SELECTSTRING or LB_SELECTSTRING, with a start index of -1. As the system defines these messages, they look for the first item that begins with the given text, ignoring case, and select it. The code only checks whether the answer is CB_ERR or LB_ERR. Any other answer counts as success, and the text of the item that was actually selected is not looked at.

That is harmless when no item is the beginning of another, and in a sorted list, where the shorter text comes first. It goes wrong in a list kept in an order of its own. Take a combo box with the items "100", "10" and "1000", in that order, and a variable holding "10". The message starts at the top, finds that "100" begins with "10", and answers 0. The dialog now shows "100".

The damage does not stop at the display. When the same dialog saves, DDX_CBString reads the window text, which is now "100", and stores it in the variable. DDX_LBString does the same through LB_GETCURSEL and LB_GETTEXT. A user who opens the dialog and presses OK without touching that control has changed a setting, and no prompt appears, because "100" is a perfectly good item.

Case causes a smaller version of the same fault. If a list holds "mV" and then "MV", loading "MV" selects index 0, because the search does not distinguish the two. Saving then returns "mV". So the load needs an order of preference: the identical text first, then a text that is equal apart from case, and then the first prefix match that the message gives today.

I keep that last step on purpose. Some dialogs may load an abbreviated value and count on the prefix match, and nothing in these two functions tells such a value from an accidental one. When no whole text matches, the item selected is therefore still the first one that begins with the value. When nothing matches at all, the combo box still gets the value through SetTextIfChanged, and the list box still has its selection cleared with LB_SETCURSEL and -1.

The system also has messages that search for an exact string, and they would be the obvious alternative. They ignore case, however, so they would settle "10" against "100" but still confuse "mV" with "MV". I would have to compare item texts afterwards anyway. Walking the list by index and comparing each text is another possibility, but it needs the item count, and it would repeat a prefix search that the control already performs.

The select message itself offers a simpler way. Its first parameter is the index after which the search starts, and the present code always passes -1. If I pass the index of the last match instead, the message moves on to the next item with the same beginning. Every item equal to the value, with or without regard to case, is among these matches, so stepping through them is enough to find the best one.

The loop must end reliably. After the last item the search continues from the top, so once all matches have been visited the message answers an index that is not larger than the previous one. SelectItemByText stops there, and it also stops on the error value. Because the index has to grow on each round, the loop cannot run forever. Even a control that ignored the start index would repeat its first answer, and the result would be today's prefix match.

For the "100", "10", "1000" list, the first call answers 0, and "100" is not "10", so index 0 is remembered as the first match. The second call starts after index 0 and answers 1. That item is identical, and the function returns true at once with index 1 already selected. A later save gives "10", the value that was loaded.

Now take the value "5" with the items "50" and "500". The calls answer 0 and 1, and the third wraps round to 0, which ends the loop. No whole text was found, so the remembered index 0 is selected with the set-selection message. The present code also selects index 0 here. With "mV" and "MV" and the value "MV", index 0 is kept as the match that differs in case, and then index 1 turns out to be identical and wins.

Stepping this way moves the selection through the matches before it settles. As the system defines it, a selection made by a message does not send the selection-changed notification to the parent, and the present code already relies on such messages. The toolkit's controls probably behave the same, but I want to check that with a list that has several matches. The extra cost is a few messages per matching item, which is small for lists of the size a dialog holds.

Both functions need the same search, and they also contain the same code for fetching an item's text: ask for the length, allocate one byte more for the terminator, fetch, and build a CString. The search needs that fetch a third time. I therefore describe the two message sets in a small ListMessages struct, with one constant for combo boxes and one for list boxes, and write the fetch, the selected text and the search once each. The struct also carries the control's own error value, so CB_ERR and LB_ERR keep their places.

Saving keeps its results. The combo box still prefers its window text and falls back to the selected item only when that text is empty. SelectedItemText returns an empty string without a selection, which is what the list box gets today from calling value.Empty() first. The signatures in dialog.h do not change, so callers compile as before, and the one difference they can notice is which item a load selects.

Tests should cover both kinds of control. One case loads "10" into an unsorted list where "100" comes first, then saves and expects "10" back. Another has two items that differ only in case and expects the identical one. A third loads a value that is only a prefix of two items and expects the first of them, which guards the existing choice. The last loads a value without any match and expects a list box to have no selection.

@@ -1,5 +1,6 @@
 // Dialog data exchange and validation with the framework's rules and its messages to the user. Numbers are
-// written and read in the "C" locale, whatever the user's locale is.
+// written and read in the "C" locale, whatever the user's locale is. A string loaded into a combo box or a
+// list box selects the item with that whole text before one that only begins with it.
 #include <cerrno>
 #include <cfloat>
 #include <cstdio>
@@ -58,6 +59,38 @@
   // beforehand can be larger than the text.
   const int n = ::GetWindowText(hWnd, text.data(), length + 1);
   return CString(text.data(), n);
+}
+
+// Combo boxes and list boxes have messages of their own for the same tasks. This names one set of them,
+// so that the exchange of item texts is written once for both kinds of control.
+struct ListMessages {
+  UINT getSelection;
+  UINT setSelection;
+  UINT getText;
+  UINT getTextLength;
+  UINT selectString;
+  LRESULT error;  // the answer for "no selection" and "not found"
+};
+
+const ListMessages kComboBoxMessages = {CB_GETCURSEL,    CB_SETCURSEL,    CB_GETLBTEXT,
+                                        CB_GETLBTEXTLEN, CB_SELECTSTRING, CB_ERR};
+const ListMessages kListBoxMessages = {LB_GETCURSEL,  LB_SETCURSEL,    LB_GETTEXT,
+                                       LB_GETTEXTLEN, LB_SELECTSTRING, LB_ERR};
+
+// The text of the item at index, which must be one that the control has answered itself.
+CString ItemText(HWND control, const ListMessages& list, LRESULT index) {
+  const int length = static_cast<int>(::SendMessage(control, list.getTextLength, static_cast<WPARAM>(index), 0));
+  // The length does not count the terminator that getText writes, hence the extra byte.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  ::SendMessage(control, list.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return CString(text.data(), length);
+}
+
+// The text of the selected item; empty when there is no selection.
+CString SelectedItemText(HWND control, const ListMessages& list) {
+  const LRESULT selected = ::SendMessage(control, list.getSelection, 0, 0);
+  if (selected == list.error) return CString();
+  return ItemText(control, list, selected);
 }
 
 // An integer with optional blanks around it and an optional sign; nothing else.
@@ -145,6 +178,34 @@
     text.Format("%.*g", digits, static_cast<double>(value));
     SetTextIfChanged(control, text);
   }
+}
+
+// Selects the item that fits text best: the first identical one, otherwise the first that differs only in
+// case, otherwise the first that begins with text. False when no item even begins with it.
+bool SelectItemByText(HWND control, const ListMessages& list, const CString& text) {
+  LRESULT firstMatch = list.error;
+  LRESULT sameButCase = list.error;
+  LRESULT previous = -1;
+  for (;;) {
+    // selectString takes the first item after previous that begins with text, whatever its case, so
+    // the items equal to text are all among its answers.
+    const LRESULT index = ::SendMessage(control, list.selectString, static_cast<WPARAM>(previous),
+                                        reinterpret_cast<LPARAM>(text.GetString()));
+    // Past the last item the search goes on from the top. An index that has not grown therefore
+    // means that all matches have been seen.
+    if (index == list.error || index <= previous) break;
+    const CString item = ItemText(control, list, index);
+    // The message has selected this item already.
+    if (item == text) return true;
+    if (firstMatch == list.error) firstMatch = index;
+    if (sameButCase == list.error && item.CompareNoCase(text) == 0) sameButCase = index;
+    previous = index;
+  }
+  const LRESULT best = sameButCase != list.error ? sameButCase : firstMatch;
+  if (best == list.error) return false;
+  // The search may have left another match selected.
+  ::SendMessage(control, list.setSelection, static_cast<WPARAM>(best), 0);
+  return true;
 }
 
 }  // namespace
@@ -286,19 +347,8 @@
     value = WindowText(control);
     // When the window text is empty, the selected list item's text is used instead, if there is a
     // selection.
-    if (value.IsEmpty()) {
-      const LRESULT selected = ::SendMessage(control, CB_GETCURSEL, 0, 0);
-      if (selected != CB_ERR) {
-        const int length = static_cast<int>(::SendMessage(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0));
-        // CB_GETLBTEXTLEN does not count the terminator that CB_GETLBTEXT writes, hence the extra
-        // byte.
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        ::SendMessage(control, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-        value = CString(text.data(), length);
-      }
-    }
-  } else if (::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-             CB_ERR) {
+    if (value.IsEmpty()) value = SelectedItemText(control, kComboBoxMessages);
+  } else if (!SelectItemByText(control, kComboBoxMessages, value)) {
     SetTextIfChanged(control, value);
   }
 }
@@ -315,18 +365,9 @@
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   const HWND control = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    const LRESULT selected = ::SendMessage(control, LB_GETCURSEL, 0, 0);
-    // Emptied first, so that a list without a selection yields an empty string and not the old
-    // value.
-    value.Empty();
-    if (selected != LB_ERR) {
-      const int length = static_cast<int>(::SendMessage(control, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0));
-      std::string text(static_cast<size_t>(length) + 1, '\0');
-      ::SendMessage(control, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-      value = CString(text.data(), length);
-    }
-  } else if (::SendMessage(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-             LB_ERR) {
+    // A list without a selection yields an empty string and not the old value.
+    value = SelectedItemText(control, kListBoxMessages);
+  } else if (!SelectItemByText(control, kListBoxMessages, value)) {
     ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   }
 }
